The mountinfo tests say that newlines come escaped, yet no line there holds an escaped newline, so a parser that mishandled one would still pass. Cover newlines in mount points, for single lines and whole texts, including a literal backslash followed by the digits 012.

The comment above the escape cases says that blanks, tabs, newlines and backslashes come escaped. The cases below it use \040, \011 and \134, but none uses \012. If ParseMountInfoLine left \012 undecoded, these cases would still pass. The header names \012 among the escapes that UnescapeMountField undoes, so this is promised behaviour that the table claims to check but does not.

Newline deserves its own cases because it is also the character that separates entries. Decoding a single line is only half of the question. ParseMountInfo also has to split the text at its real newlines before any field is unescaped, otherwise a mount point containing a newline would break its entry in two. A table row cannot show that, since it passes one line to ParseMountInfoLine, so the whole-text function needs a small test of its own. I could call UnescapeMountField directly, but going through the two parse functions checks the fields that callers actually receive.

For a single line, the mount point /mnt/two\012lines must come back as "two" and "lines" joined by a real newline. The tricky neighbour is /mnt/a\134012b. There \134 is an escaped backslash and 012 is ordinary text, so the result is a, a backslash, 012 and b. A decoder that scanned its own output again would turn that into a newline, and the present row with back\134slash cannot reveal this, because no octal digits follow its backslash. The comment should explain this case, as the sequence is easy to misread.

For a whole text, I use two lines, the first with the escaped newline in its mount point and the second mounting /tmp. The test should pin down exactly two entries, the newline kept inside the first mount point, and /tmp as the second. The size has to be asserted before indexing, so that a wrong split fails cleanly. The parser probably handles all of this already, so I expect only the tests to change.

@@ -34,7 +34,12 @@
       // three optional fields
       {"61 25 0:52 / /srv rw shared:7 master:3 propagate_from:2 - nfs4 host:/export rw", 61, 25, 0,
        52, "/", "/srv", "nfs4", "host:/export"},
-      // blanks, tabs, newlines and backslashes come escaped
+      // blanks, tabs, newlines and backslashes come escaped; \134012 is an escaped backslash and
+      // then the digits 012, not a newline
+      {"68 28 0:58 / /mnt/two\\012lines rw - tmpfs tmpfs rw", 68, 28, 0, 58, "/",
+       "/mnt/two\nlines", "tmpfs", "tmpfs"},
+      {"69 28 0:59 / /mnt/a\\134012b rw - tmpfs tmpfs rw", 69, 28, 0, 59, "/", "/mnt/a\\012b",
+       "tmpfs", "tmpfs"},
       {"70 28 8:17 /sub\\040dir /media/my\\040stick\\011x rw - vfat /dev/sdb1 rw", 70, 28, 8, 17,
        "/sub dir", "/media/my stick\tx", "vfat", "/dev/sdb1"},
       {"71 28 0:60 / /mnt/back\\134slash rw - fuse.sshfs me@host:/a\\040b rw", 71, 28, 0, 60, "/",
@@ -91,4 +96,15 @@
   EXPECT_EQ(entries[2].mountPoint, "/tmp");
 }
 
+// Only a real newline ends an entry. An escaped one belongs to the mount point, so these two lines
+// give two entries.
+TEST(MountInfo, KeepsAnEscapedNewlineInsideItsEntry) {
+  const auto entries = ParseMountInfo(
+      "28 1 254:0 / /mnt/two\\012lines rw - ext4 /dev/vda rw\n"
+      "29 28 0:26 / /tmp rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mountPoint, "/mnt/two\nlines");
+  EXPECT_EQ(entries[1].mountPoint, "/tmp");
+}
+
 }  // namespace
